The LoRa band table depends on rules that only comments state. A rate's number must name an existing description in its band, and its largest payload must not be 0, because 0 is the answer for an unknown band or item. A row that breaks either rule compiles today, and the mistake shows up only at run time, as a bad item text or a missing payload limit. Make the build fail with a clear message when a row breaks either rule. The band names, item texts, payloads and their order must stay exactly as they are.

The comment on `DataRate::number` says that the number is used unchecked as the index into the band's descriptions, so it must be below `DataRate_Count` and name an entry that is not nullptr. Nothing enforces that. The table is a `static const std::vector<Band>` whose rows hold another `std::vector<DataRate>`, so the compiler sees only initialisers for objects that are built on the first call of `Bands()`. Whoever adds or changes a row has to remember the rule.

The payload has a similar rule, and it is not even written beside the field. `LoRa_Max_Payload` is documented to give 0 when the band or the item is not in the tables. A listed rate whose `maxPayload` is 0 would therefore look like an unknown one. That is easy to cause, because `DataRate` is an aggregate and a row that omits its last value still compiles.

Take the AS923 row `{3, Tab_Hyphen_Space, 123}`. If somebody shortens it to `{3, Tab_Hyphen_Space}`, the present code compiles, perhaps with a warning, and the rate carries a payload of 0. The parameter values code reads `LoRa_Max_Payload` into a limit called `largest`, so it would probably take that rate for one without a known limit. With the new check the same row stops the build with "A listed data rate has no largest payload", while the correct row with 123 passes and keeps its value.

The number behaves in the same way. A row whose number equals `DataRate_Count` compiles today and later indexes one past the end of the description array, which is undefined behaviour. A number that is in range but has a nullptr entry yields an item without a proper description. Under the new lines `AllRatesDescribed` returns false for both, and also for a negative number, so the build stops with "A listed data rate has no description in its band".

I want this to happen at compile time and not in a run-time assertion. The table is entirely constant, so a wrong row is wrong for everybody who builds the program, and there is no input to wait for. A `Q_ASSERT` would fire only in debug builds, and only once something calls `Bands()`. Returning an empty text or skipping the bad row would hide the mistake, which is worse than the present state.

The obstacle is `std::vector`: a vector that owns memory cannot be a `constexpr` variable that lasts into run time. I could move each band's rates into a named `constexpr` array and let `Band` hold a span to it, but that means rewriting every row and matching each array to its band by hand. Instead I introduce a small `RateList` that copies its rows into a `std::array` of `DataRate_Count` entries. Its constructor takes a `std::initializer_list<DataRate>`, so the braces in the table stay valid as they are written. A band with more rows than `DataRate_Count` would make the copy run past the array, which is not a constant expression, so that does not compile either.

`RateList` offers `begin`, `end`, `size`, `empty` and `operator[]` with the meanings they have on a vector. The lookup functions in this file probably need nothing beyond that, so I expect them to stay as they are, and the compiler will confirm it. `Bands()` now returns a `std::span<const Band>` over a `static constexpr` array. A range-based for loop works on the span as it did on the vector. Pointers to a `Band` stay valid, because they point into the static array and not into the span.

Two comments become false with this and need new wording. The one inside `Bands()` says that the table is built on the first call, whereas it is now a compile-time constant. The one on `number` should say where the rule is checked. I also put a comment on `maxPayload`, so that the reason for refusing 0 stands where a row's fields are declared. `<vector>` is no longer needed by these declarations, while `<algorithm>`, `<initializer_list>`, `<iterator>` and `<span>` are.

I keep the check to these two rules. Whether the numbers in a band rise is a matter of how the list is presented, and no lookup reads out of range because of it. The two `static_assert` lines stand directly after the table, inside `Bands()`, because the local array is in scope there. Separate messages tell the maintainer which rule the row breaks, although not which row it is.

No result changes at run time, so the existing tests are the right guard. They already pin the seven band names in order, and the payload of 59 for the first AS923 item. The refusal itself cannot be a normal unit test, since a bad row does not build. I would try it by hand, once with a payload left out and once with the number set to `DataRate_Count`, and check that each stops at its own message.

@@ -10,8 +10,11 @@
 
 #include "platform/core/text/SysUtils.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -46,11 +49,34 @@
 // One item of a band's list: the data-rate number, the characters between the
 // number and the description, and the largest payload.
 struct DataRate {
-    // Used unchecked as the index into the band's descriptions, so it must be below DataRate_Count
-    // and name an entry that is not nullptr.
+    // Used as the index into the band's descriptions without a check at run time, so it must be
+    // below DataRate_Count and name an entry that is not nullptr. Bands() checks this at compile
+    // time.
     int number;
     const char* separator;
+    // Never 0, which LoRa_Max_Payload gives for an unknown band or item; checked likewise.
     quint8 maxPayload;
+};
+
+// The rates of one band, held in place and not in a vector, so that the table is a compile-time
+// constant. More than DataRate_Count rates do not compile.
+class RateList {
+public:
+    constexpr RateList(std::initializer_list<DataRate> rates)
+        : count(rates.size())
+    {
+        std::copy(rates.begin(), rates.end(), items.begin());
+    }
+
+    constexpr const DataRate* begin() const { return items.data(); }
+    constexpr const DataRate* end() const { return items.data() + count; }
+    constexpr size_t size() const { return count; }
+    constexpr bool empty() const { return count == 0; }
+    constexpr const DataRate& operator[](size_t index) const { return items[index]; }
+
+private:
+    std::array<DataRate, DataRate_Count> items{};
+    size_t count;
 };
 
 // Ties a band to its description list and its own choice of rates. Bands can share descriptions
@@ -58,7 +84,7 @@
 struct Band {
     const char* name;
     const Descriptions* descriptions;
-    std::vector<DataRate> rates;
+    RateList rates;
 };
 
 // These blanks and tabs are part of the item text. LoRa_Max_Payload compares them exactly, so
@@ -69,13 +95,32 @@
 constexpr const char* Spaces_Hyphen_Space = "  - ";
 constexpr const char* Spaces_Hyphen_Tab = "  -\t";
 
+// Whether every rate of the band has a number that names one of its descriptions.
+constexpr bool AllRatesDescribed(const Band& band)
+{
+    for (const DataRate& rate : band.rates)
+        if (rate.number < 0 || rate.number >= DataRate_Count
+            || (*band.descriptions)[size_t(rate.number)] == nullptr)
+            return false;
+    return true;
+}
+
+// Whether every rate of the band has a largest payload; a row that leaves it out has 0.
+constexpr bool AllRatesHavePayload(const Band& band)
+{
+    for (const DataRate& rate : band.rates)
+        if (rate.maxPayload == 0)
+            return false;
+    return true;
+}
+
 // The seven bands in list order. US915 and its hybrid variant differ only in
 // the separator of their first ten items.
-const std::vector<Band>& Bands()
-{
-    // Built on the first call and constant from then on, which keeps the pointers handed out by
-    // the find functions valid.
-    static const std::vector<Band> bands = {
+std::span<const Band> Bands()
+{
+    // A compile-time constant with static storage, which keeps the pointers handed out by the
+    // find functions valid.
+    static constexpr Band bands[] = {
         {"AS923", &Common_Descriptions,
          {{0, Tab_Hyphen_Space, 59}, {1, Tab_Hyphen_Space, 59}, {2, Tab_Hyphen_Space, 59},
           {3, Tab_Hyphen_Space, 123}, {4, Tab_Hyphen_Space, 230}, {5, Tab_Hyphen_Space, 230},
@@ -108,6 +153,10 @@
           {9, Spaces_Hyphen_Space, 109}, {10, Space_Hyphen_Space, 222}, {11, Space_Hyphen_Space, 222},
           {12, Space_Hyphen_Space, 222}, {13, Space_Hyphen_Space, 222}}},
     };
+    static_assert(std::all_of(std::begin(bands), std::end(bands), AllRatesDescribed),
+                  "A listed data rate has no description in its band");
+    static_assert(std::all_of(std::begin(bands), std::end(bands), AllRatesHavePayload),
+                  "A listed data rate has no largest payload");
     return bands;
 }
 
